Some option combinations can never work, yet ParseCommandLine's error asks for another option that is refused on the next run. For example, --screenshot with --input-script is told to leave out --headless, then told that --input-script needs it. When options exclude each other, the message should say so at once, including for --play, --demo and the profile transfers. Which command lines are accepted must not change.

The checks at the end of ParseCommandLine all write to result.Error, and each failing check overwrites the one before, so the last failure decides the text. The check for --level together with --play runs near the top, and its comment admits that "--level needs --difficulty" replaces it when the difficulty is missing. The user then adds --difficulty, only to learn that the pair was never allowed. The refusal is right, but the advice is wrong.

The same thing happens wherever a missing-option check fires for an option whose requirement is itself excluded. With --headless --input-script touches.json --screenshot last.png, the present text is "--screenshot needs a window (leave out --headless)". Following it leads to "--input-script needs --headless", so the user goes round in a circle. Under the new checks the first run already says "--screenshot and --input-script cannot be used together". Likewise, --play pack --from-home gives "--from-home needs --level" today, although --level cannot accompany --play. It becomes "--from-home and --play cannot be used together".

I keep the rule that the last failure wins and put the exclusions after the missing-option checks. Making the first failure win would also be possible, but then the profile checks, which stand at the end and rightly override the others, would have to move to the front. The --play check now covers --from-home, --difficulty and --level, with --level last so that its existing text still wins. --demo gets a similar loop for --from-home, --difficulty, --bot and --record-input, placed before the existing --level or --play check, whose text stays as it is. For --import-profile and --export-profile, the condition must also include the options that only serve playing a level. The comment there argues that they need no mention because they have already been refused. That holds for the refusal but not for the message: --import-profile save --bot none currently answers "--bot needs --level or --play", and will answer "--import-profile takes only --data-dir".

No accepted command line may become an error. --input-script requires --headless, which --screenshot forbids, so that pair already fails. --from-home and --bot depend on a level or package, which --demo and the profile transfers exclude, and --record-input has the same dependency as --bot. The comment beside the level checks says that level and difficulty come together or not at all, so a --difficulty without --level is refused too. Only the texts of failing runs differ, and main.cpp passes its arguments to this function without needing any change.

A test should pin the exact text for --level with --play and no --difficulty, for --screenshot with --input-script both with and without --headless, and for --bot beside --demo and beside --import-profile. It should also confirm that --from-home alone still reports "--from-home needs --level", and that --play with --bot none still leaves Error empty. Any existing test that compares one of the replaced messages literally would need a look, though tests probably check these combinations only for a non-empty Error.

@@ -243,11 +243,10 @@
         }
         if (!ok) return result;
     }
-    // Each check that fails overwrites Error, so the last one decides the message. With --level
-    // and --play but no --difficulty, the text about using them together is replaced by "--level
-    // needs --difficulty".
+    // Each check that fails overwrites Error, so the last one decides the message. The checks for
+    // a missing option come first and those for options that exclude each other after them, so
+    // that no message asks for an option that would be refused on the next run.
     if (o.InputScript && !o.Headless) result.Error = "--input-script needs --headless";
-    if (o.Level && o.PlayFolder) result.Error = "--level and --play cannot be used together";
     // This check and the next make level and difficulty come together or not at all. With the
     // --from-home check after them, code that starts from Home can dereference both without
     // testing.
@@ -256,13 +255,27 @@
     if (o.FromHome && !o.Level) result.Error = "--from-home needs --level";
     if (o.Bot && !o.PlaysLevel()) result.Error = "--bot needs --level or --play";
     if (o.RecordInput && !o.PlaysLevel()) result.Error = "--record-input needs --level or --play";
+    // --from-home and --difficulty need --level, which --play excludes, so they exclude it too.
+    for (const auto& [given, option] : {std::pair{o.FromHome, "--from-home"},
+                                         std::pair{o.Difficulty.has_value(), "--difficulty"},
+                                         std::pair{o.Level.has_value(), "--level"}})
+        if (given && o.PlayFolder) result.Error = std::string(option) + " and --play cannot be used together";
+    // These need a level or package, which a demo excludes.
+    for (const auto& [given, option] : {std::pair{o.FromHome, "--from-home"},
+                                         std::pair{o.Difficulty.has_value(), "--difficulty"},
+                                         std::pair{o.Bot.has_value(), "--bot"},
+                                         std::pair{o.RecordInput.has_value(), "--record-input"}})
+        if (given && !o.Demo.empty()) result.Error = std::string(option) + " cannot be used with --demo";
     if (o.PlaysLevel() && !o.Demo.empty()) result.Error = "--demo cannot be used with --level or --play";
     if (o.Screenshot && o.Headless) result.Error = "--screenshot needs a window (leave out --headless)";
-    // Bot, recording and --from-home need no mention in the condition: without a level or package
-    // the checks above have already refused them, and with one PlaysLevel() is true here.
+    // A script needs --headless, so leaving that out would not help here.
+    if (o.Screenshot && o.InputScript) result.Error = "--screenshot and --input-script cannot be used together";
+    // The options that only serve playing a level count even without one: the checks above have
+    // refused them by then, but with the advice to add a level, which is refused here as well.
+    const bool playOption = o.PlaysLevel() || o.Difficulty || o.FromHome || o.Bot || o.RecordInput;
     for (const auto& [given, option] : {std::pair{o.ImportProfile.has_value(), "--import-profile"},
                                          std::pair{o.ExportProfile.has_value(), "--export-profile"}})
-        if (given && (o.PlaysLevel() || !o.Demo.empty() || o.Screenshot || o.InputScript))
+        if (given && (playOption || !o.Demo.empty() || o.Screenshot || o.InputScript))
             result.Error = std::string(option) + " takes only --data-dir";
     if (o.ImportProfile && o.ExportProfile) result.Error = "--import-profile and --export-profile cannot be used together";
     return result;
